The round-trip check of the spreadsheet tests reads back only the exact bytes that writing a sheet gives. Offices open that sheet in another program and save it again, which can put a byte-order mark in front, turn CR LF into LF or drop the last line end. A sheet saved again in these ways, with no cell changed, should be shown to give the same co-ownership file and side file. The cell cases should also cover a mark together with semicolons and with LF, and the refusal cases should show that line numbers stay right after a mark and with LF.

The round trip formats a store as a sheet, passes that same string to `FromSheet`, and formats the result as `saved`. The bytes that are read are therefore always the bytes that `formatSheet` has just produced: UTF-8 without a mark, and CR LF at the end of each row. That proves that writing and reading agree with each other. It does not prove that a full sheet survives another program, although an office exports a sheet precisely to open it elsewhere.

Three differences matter here because they change no cell: a byte-order mark, LF line ends, and a last row without its line end. `parseSheet` is documented to take UTF-8 with or without a mark and CR LF or LF, and the record reader behind it does not need a line end after the last row. So I expect the program to pass as it stands, and the work is confined to the tests. What is new is that these forms meet real content: quoted cells, guarded texts, empty last columns and full tables.

I put the variation inside `expectRoundTrip` rather than in a separate test with its own sample sheet. Everything that already goes through that function then gets the extra readings, and a fixture added later gets them too. A small table, `RESAVINGS`, describes each form with three flags, and `resaved` applies them to the bytes. A form with all three flags set follows the three simple ones, since a program may well combine them. `SCOPED_TRACE` names the form, so a failure tells which one broke.

Each reading is compared with `saved`, the file obtained from the sheet as written, and not with the original store. Folding accents and capitals is a separate question, and the present comparisons already deal with it further on. Two readings of the same cells have to give the same bytes, first line included, so no exception is needed. The side file is compared as well, because the ID and the second address line are kept outside the store. I also check the encoding and the separator, so that a right answer reached through a wrong guess does not pass.

Take a sheet of two lines, `LOT,QPC,NOM` and `12,140,DURAND`, each ended by CR LF. At present the round trip would read those bytes once and stop there. With the new loop it also reads them with EF BB BF in front, then with LF alone, then ending right after `DURAND`, and finally with all three differences at once. The encoding has to be `Utf8WithMark` for the first and the last of these and `Utf8` for the two between, while the separator is a comma throughout.

The order of the steps in `resaved` matters. The last line end is taken off while it is still CR LF, because the test for it would no longer match once the CRs are gone. Dropping every CR is safe only if no cell contains one. A line break in a cell becomes a blank and is noted on reading, and the round trip already expects no notes, so a CR in a cell would fail that earlier check.

The loop cannot cover a semicolon, since `formatSheet` always writes commas. Rewriting the separator would mean quoting cells again inside the test, which is a second writer that could have faults of its own. A short case is enough: a mark followed by a semicolon sheet whose owner is `Élodie` must give `ELODIE`, with `Utf8WithMark` and `;` both recognised. Beside it, a second case joins a mark with LF line ends.

Refusals need their own cases, because the round trip never produces one. A mark before two blank lines must leave the header on line 3, so a missing QPC is still reported there. With LF, a header, a row whose address runs over lines 2 and 3, and then a stray quote must give `Ligne 4 : guillemet mal placé`, the same message as the neighbouring CR LF case. This pins down that lines are counted the same way in both forms, including the break inside a quoted cell.

@@ -154,10 +154,33 @@
     }
 }
 
+// The ways another program may save a sheet again without changing a cell of it.
+struct Resaving {
+    const char* what;
+    bool mark = false;      // a byte-order mark before the header row
+    bool lfOnly = false;    // LF where writing gives CR LF
+    bool openEnd = false;   // no line end after the last row
+};
+constexpr Resaving RESAVINGS[] = {
+    {.what = "with a byte-order mark", .mark = true},
+    {.what = "with LF line ends", .lfOnly = true},
+    {.what = "without the last line end", .openEnd = true},
+    {.what = "with all three", .mark = true, .lfOnly = true, .openEnd = true},
+};
+
+std::string resaved(std::string sheet, const Resaving& how) {
+    // The last line end goes first, while it is still CR LF.
+    if (how.openEnd && sheet.ends_with("\r\n")) sheet.resize(sheet.size() - 2);
+    // A line break in a cell would be noted by the reading, and the round trip expects no note:
+    // every CR here belongs to a line end.
+    if (how.lfOnly) std::erase(sheet, '\r');
+    return how.mark ? "\xEF\xBB\xBF" + sheet : sheet;
+}
+
 // A co-ownership through its sheet and back, saved: the same file, its
-// texts in the fields' form, with the same side lines; and the sheet of
-// what was read back is the sheet it was read from.  True when folding
-// changed the file.
+// texts in the fields' form, with the same side lines, also when the sheet
+// was saved again in between (RESAVINGS); and the sheet of what was read
+// back is the sheet it was read from.  True when folding changed the file.
 bool expectRoundTrip(Holder& original) {
     // The sheet is written from the texts as they were given, before any folding, so that the
     // folding under test is the one done by the reading.
@@ -169,6 +192,17 @@
     EXPECT_TRUE(back.result.accepted()) << (back.errors().empty() ? "" : back.errors().front());
     EXPECT_TRUE(back.result.notes.empty()) << (back.notes().empty() ? "" : back.notes().front());
     const std::string saved = data::formatFic(*back.store, *back.side);
+    // The same cells in other bytes give the same files, first line included.
+    for (const Resaving& how : RESAVINGS) {
+        SCOPED_TRACE(how.what);
+        FromSheet again(resaved(sheet, how));
+        EXPECT_TRUE(again.result.accepted()) << (again.errors().empty() ? "" : again.errors().front());
+        EXPECT_TRUE(again.result.notes.empty()) << (again.notes().empty() ? "" : again.notes().front());
+        EXPECT_EQ(again.result.encoding, how.mark ? SheetEncoding::Utf8WithMark : SheetEncoding::Utf8);
+        EXPECT_EQ(again.result.separator, ',');
+        EXPECT_EQ(data::formatFic(*again.store, *again.side), saved);
+        EXPECT_EQ(data::formatSideFile(*again.side), data::formatSideFile(*back.side));
+    }
     // The first line is checked by itself, then left out of the comparison below: a fixture may
     // have been written under another heading, while a saved file carries the current one.
     EXPECT_EQ(saved.substr(0, saved.find("\r\n")), data::FIC_HEADER_TEXT);
@@ -345,6 +379,10 @@
          SheetEncoding::Utf8, ';'},
         {"more commas than semicolons", crlf({"LOT,QPC,NOM,X;Y", "12,140,A;B,1"}), SheetColumn::Name, "A;B"},
         {"a byte-order mark", "\xEF\xBB\xBF" + crlf({"LOT,QPC,NOM", "12,140,DURAND"}), SheetColumn::Lot, "12",
+         SheetEncoding::Utf8WithMark},
+        {"a byte-order mark and semicolons", "\xEF\xBB\xBF" + crlf({"LOT;QPC;NOM", "12;140;Élodie"}), SheetColumn::Name,
+         "ELODIE", SheetEncoding::Utf8WithMark, ';'},
+        {"a byte-order mark and LF line ends", "\xEF\xBB\xBF" "LOT,QPC,NOM\n12,140,DURAND\n", SheetColumn::Lot, "12",
          SheetEncoding::Utf8WithMark},
         {"Windows-1252", crlf({"LOT;QPC;NOM", "12;140;H\xE9l\xE8ne \x8C" "dipe"}), SheetColumn::Name, "HELENE OEDIPE",
          SheetEncoding::Windows1252, ';'},
@@ -440,6 +478,8 @@
         {"required columns", crlf({"BATIMENT,VILLE", "A,LYON"}),
          {"Ligne 1 : colonne LOT absente", "Ligne 1 : colonne QPC absente", "Ligne 1 : colonne NOM absente"}},
         {"after blank lines, the header's own line", crlf({"", "", "LOT,NOM"}), {"Ligne 3 : colonne QPC absente"}},
+        {"the same after a byte-order mark", "\xEF\xBB\xBF" + crlf({"", "", "LOT,NOM"}),
+         {"Ligne 3 : colonne QPC absente"}},
         {"a column twice", crlf({"LOT,QPC,NOM,Ville,VILLE", "1,2,A,B,C"}), {"Ligne 1 : colonne VILLE en double"}},
         {"an alias twice", crlf({"LOT,QPC,TANTIEMES,NOM", "1,2,3,A"}), {"Ligne 1 : colonne QPC en double"}},
         {"six keys", crlf({"LOT,QPC,A,B,C,D,E,F,NOM", "1,2,0,0,0,0,0,0,X"}), {"Ligne 1 : plus de cinq clés de charges"}},
@@ -450,6 +490,8 @@
          {"Ligne 3 : guillemet mal placé"}},
         {"a CR alone", "LOT,QPC,NOM\r\n1,2,A\r3,4,B\r\n", {"Ligne 2 : retour chariot sans saut de ligne"}},
         {"the line of a fault after a cell on two lines", crlf({"LOT,QPC,NOM,ADRESSE_1", "1,2,A,\"X", "Y\"", "2,3,B\""}),
+         {"Ligne 4 : guillemet mal placé"}},
+        {"the same with LF line ends", "LOT,QPC,NOM,ADRESSE_1\n1,2,A,\"X\nY\"\n2,3,B\"\n",
          {"Ligne 4 : guillemet mal placé"}},
         {"a fault on the second line of a cell", crlf({"LOT,QPC,NOM,ADRESSE_1", "1,2,A,\"X", "Y\"Z"}),
          {"Ligne 3 : guillemet mal placé"}},
